The orientation report sheet forgets how the user arranged it. Its window is made again after every recalculation and after Undo or Redo, and nothing is carried over from the window on show, so a user who compares results on a later page has to find that page and move the sheet back each time.

A sheet replaced while on show should come back at its old place and, for a report of the same kind, on its old page. It must not return to a place where it can no longer be reached. Once no model is served, the next report starts afresh.

The report sheet is one long-lived object, but its window is short-lived. `ShowReportSheet` calls `sheet_.DestroyWindow()`, sets the kind, the layer, the fiducial flag, the orientation and the current row, and then calls `sheet_.Create(GetMainFrame())`. `RefreshAfterUndo` sets the orientation and calls `Create` as well. Neither reads the page in front or the position from the window it replaces. The page in front and the window's position belong to that window, so they are lost with it.

This hurts most in the work the sheet is made for. A user looks at one page, changes something, recalculates and wants to see the same page again. Today the new window opens on its start page, at whatever position a newly created dialog gets, which is probably a default relative to the main frame. The DLT dialog does not have this problem, because it is kept and only shown or hidden.

I could keep the sheet's window alive and refill its pages, as the DLT dialog does. That goes against how the sheet works: its header says that the pages are made anew with the window, so that each shows the orientation as it is then. It would also need changes outside this class. Carrying a small record from the old window to the new one stays inside the host, which already decides when the sheet is ended and made.

The record has three parts: the report kind, the identity of the active page and the top left corner of the window. For the page I take its `template_id()` rather than its index. The fiducial flag probably changes which pages the sheet contains, so index 3 in one window may be another page in the next. The template number names the page itself, and a lookup over `GetPageCount()` and `GetPage()` finds it wherever it stands.

The page is carried over only when the kind is the same. If a bundle report is open and the user asks for the camera locations, that is a request for a different report, and it should open on its own start page. The place still applies in that case, because the user moved the sheet for reasons that do not depend on its contents.

The moment of reading matters. A run can end the old sheet through `DestroyReportSheet` well before it calls `ShowReportSheet`, and by then there is no window left to ask. So both functions go through one helper, `EndSheetWindow`, which reads the window first and then destroys it. When `ShowReportSheet` calls it a second time without a window, `RememberSheetView` returns early and keeps the earlier record. `RefreshAfterUndo` calls `RememberSheetView` directly and, as today, does not destroy the window itself before `Create`.

Restoring happens right after `Create`, in a shared `CreateSheetWindow`. The record is used once and then cleared. Without that, a user could recalculate, move the sheet, close it, and later get a report at the position from before the move. With the record cleared, a report that follows a sheet the user closed opens as it does now. For the same reason `RememberSheetView` asks `IsWindowVisible()`, so a window that exists but is hidden does not count as being on show.

If a run ends the sheet and then fails, the record waits for the next report, which seems right: the user never closed the sheet, the run did. If `Create` gives no window, `RestoreSheetView` returns before it clears the record, so a later successful report can still use it.

A remembered position can become useless when a monitor is disconnected between two reports. I check it against the screens connected at that moment. `CanBeGrabbed` takes a strip 24 pixels high along the window's top edge and wants at least 48 by 12 pixels of it inside the available area of one screen. Otherwise the sheet stays where `Create` put it. The check is on the strip and not on the whole window, because a sheet that hangs partly over an edge can still be dragged.

When the served model becomes null, the record is reset after the window is destroyed. The page was chosen while reading that model's report, and I do not want it to decide how some later model's first report opens. I also do not read the window in that branch. It is reached from the destructor too, at the end of the program, and there is nothing to gain from a record that would be dropped at once. A direct change from one model to another leaves the sheet on show, as now, so the next report replaces it like any other.

As an example, take a bundle report, kind 2, with the Y-Parallax page in front, whose template is 352, and the window at (1200, 300) on a 1920 by 1080 screen. The user presses Calculate. Under the present code the window is destroyed, and the new one gets only the kind, the layer, the flag, the orientation, the row and the actions, so it opens on its start page. Under the new code the record is {2, 352, (1200, 300)}. The kinds match, page 352 is looked up and activated, and the sheet moves to (1200, 300), where for a width of 600 the whole strip is on the screen.

For a second example, the same sheet stands at (2500, 300) on a second monitor to the right, and that monitor is disconnected before the next run. The strip from x = 2500 does not meet the remaining screen, the intersection has width 0, and the move is skipped. Page 352 is still activated. If the next report is of kind 3 instead, the page is left alone, and only the place is considered.

`SetActivePage` can return false when a page refuses to be left or entered. I ignore that result: the sheet then simply stays on its start page, which is today's behaviour. Switching pages this way probably does the same as a click on the tab, so the pages' own activation code should run as usual. That is worth checking for the pages that read the current row, since `ShowReportSheet` still sets the row to 0 or -1 before the window is made.

Tests should show a report, activate a later page, move the window, and then check page and position after a second `ShowReportSheet` of the same kind. The same check belongs after `DestroyReportSheet` followed by `ShowReportSheet`, and after the refresh that follows Undo. Further cases are a report of another kind, which keeps only the place, a position outside all screens, a sheet closed by the user before the next report, and a model detached in between. In the last two, neither page nor place may come back.

@@ -5,12 +5,22 @@
  * dialog and the report sheet. Another model moves the host pointer from the old run to the new
  * one, so a model must be detached while it still exists. The main frame can destroy the dialog
  * first, so a guarded pointer is asked before the dialog is used again.
+ *
+ * The sheet's window is made again for every report. A window replaced while it is on show hands
+ * its place, and for a report of the same kind its page, to the next one.
  */
 #include "app/orientation_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "dialogs/option_dlgs.h"
@@ -20,6 +30,42 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// How the user had the report sheet when its window was replaced.
+struct SheetView {
+    int kind = 0;         // the report kind the sheet showed
+    unsigned pageId = 0;  // the template of the page in front; 0 for none
+    QPoint place;         // the top left corner of the window with its frame
+};
+
+// The strip along a window's top edge by which the user can drag it, and the part of it that has
+// to be on a screen, in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// False when a window of that width at `place` would be out of the user's reach, as after a
+// monitor has been disconnected.
+bool CanBeGrabbed(const QPoint& place, int width) {
+    const QRect grip(place, QSize(width, kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The index of the sheet's page made from the template, -1 when it has none. The template names a
+// page in every window, while its index depends on the other pages.
+int FindPageIndex(const platform::PropertySheet& window, unsigned templateId) {
+    for (int i = 0; i < window.GetPageCount(); ++i) {
+        if (window.GetPage(i)->template_id() == templateId)
+            return i;
+    }
+    return -1;
+}
 
 class OrientationWindows : public COrientationHost, public ReportActions {
 public:
@@ -47,6 +93,8 @@
             if (dltAlive_ && dlt_->IsCreated())
                 dlt_->ShowWindow(false);
             sheet_.DestroyWindow();
+            // The first report after this opens afresh, not as the old model's was left.
+            sheetView_.reset();
             return;
         }
         doc->GetOrientationRun().SetHost(this);
@@ -62,8 +110,10 @@
     void RefreshAfterUndo(CMensuraDoc* doc) {
         if (!doc || doc != doc_ || !sheet_.IsWindowVisible())
             return;
+        // The old window is still there and is asked before Create replaces it.
+        RememberSheetView();
         sheet_.SetReportOrientation(&doc->m_orientation);
-        sheet_.Create(GetMainFrame());
+        CreateSheetWindow();
     }
     CReportOriSheet& sheet() { return sheet_; }
     CReportDltDlg* dlt() { return dltAlive_ ? dlt_.get() : nullptr; }
@@ -92,19 +142,21 @@
         dlt_->ShowWindow(true);
     }
     bool HasReportSheet() const override { return true; }
-    void DestroyReportSheet() override { sheet_.DestroyWindow(); }
+    // A run can end the sheet here some time before it shows the next one, so the view is
+    // remembered here too.
+    void DestroyReportSheet() override { EndSheetWindow(); }
     void ShowReportSheet(int kind, const COrientation& orientation, const std::string& layer,
                          bool fiducialPages) override {
         // The old window goes first and the new one is made last, so all the settings between are
         // in place when the window is built.
-        sheet_.DestroyWindow();
+        EndSheetWindow();
         sheet_.SetPages(kind);
         sheet_.m_strControlLayer = layer;
         sheet_.m_bFiducialPages = fiducialPages ? 1 : 0;
         sheet_.SetReportOrientation(&orientation);
         sheet_.SetCurrentRow(kind == 0 ? 0 : -1);
         sheet_.SetActions(this);
-        sheet_.Create(GetMainFrame());
+        CreateSheetWindow();
     }
     // The choice goes in as the dialog's starting value and is overwritten only on OK.
     bool AskControlPointCheck(const std::string& text, int& choice) override {
@@ -248,12 +300,55 @@
     }
 
 private:
+    // Reads kind, page and place from a sheet on show. Without one the earlier record stays: the
+    // run may have ended the sheet already.
+    void RememberSheetView() {
+        const platform::PropertySheet* window = sheet_.window();
+        if (!window || !sheet_.IsWindowVisible())
+            return;
+        const platform::PropertyPage* page = window->GetActivePage();
+        const QWidget* frame = window;
+        SheetView view;
+        view.kind = sheet_.m_nReportKind;
+        view.pageId = page ? page->template_id() : 0;
+        view.place = frame->pos();
+        sheetView_ = view;
+    }
+    // Gives the record to the new window and forgets it, so that a sheet the user closes later
+    // does not come back at an outdated place.
+    void RestoreSheetView() {
+        platform::PropertySheet* window = sheet_.window();
+        if (!window || !sheetView_)
+            return;
+        const SheetView view = *sheetView_;
+        sheetView_.reset();
+        // A report of another kind was asked for by itself and opens on its own start page.
+        if (view.kind == sheet_.m_nReportKind) {
+            const int index = FindPageIndex(*window, view.pageId);
+            if (index >= 0 && index != window->GetActiveIndex())
+                window->SetActivePage(index);
+        }
+        QWidget* frame = window;
+        if (CanBeGrabbed(view.place, frame->width()))
+            frame->move(view.place);
+    }
+    void EndSheetWindow() {
+        RememberSheetView();
+        sheet_.DestroyWindow();
+    }
+    void CreateSheetWindow() {
+        sheet_.Create(GetMainFrame());
+        RestoreSheetView();
+    }
+
     // Not owned; null while no model is served.
     CMensuraDoc* doc_ = nullptr;
     std::unique_ptr<CReportDltDlg> dlt_;
     // The main frame owns the dialog's window and may end it first.
     QPointer<QDialog> dltAlive_;
     CReportOriSheet sheet_;
+    // Set from the end of a sheet on show until the next window has taken it over.
+    std::optional<SheetView> sheetView_;
 };
 
 // Returns a reference to the pointer, so the functions below can both set and clear the single
